Writing a layer to OBJ can lose its texture coordinates although the document holds them. The UV map is chosen for the whole document without looking at the layer. If that map has no values on the layer's corners, or the map with the preferred name does not have dimension 2, the faces come out without UVs, even when another UV map covers them.

Please have the writer use a UV map that the layer's corners really have values in. The map with the preferred name should still come first, then the others in document order. Layers whose UVs are written today should give the same text.

`WriteObj` settles on one map before it writes anything. It asks `FindVMap` for the `LWVMAP_TXUV` map called `kUVMapName`, and only if there is none does it take the first `LWVMAP_TXUV` map of dimension 2. Neither step looks at `layer`. Vertex maps belong to the document, while values are read per layer, so the chosen map can easily be one that this layer never uses. The faces are then written without UVs and nothing signals the loss.

Take a document whose map 0 has values only on layer 0 and whose map 1 has values only on layer 1, both of dimension 2 and neither called `kUVMapName`. Writing layer 1 today gives `map` the value 0 and makes `uvs` true, but both `GetPolygonValue` and `GetPointValue` fail at every corner. A first triangle on points 0, 1 and 2 comes out as `f 1 2 3`. With the choice made per layer, map 0 is passed over and map 1 is taken. If the three corners have distinct UVs there, three `vt` lines come first and the face reads `f 1/1 2/2 3/3`.

The second case is a map that has the preferred name but dimension 3, next to an ordinary map of dimension 2. Today the named map is found, the loop does not run because `map` is not negative, and `uvs` is false, so no UV is written at all. The refusal to read that map is right, since the `uv` buffer holds two floats. Giving up on the other maps is not. Under the new rule the named map fails the dimension test and the search moves on to the map of dimension 2.

The rule I want is therefore a single one: a map qualifies if it is a `LWVMAP_TXUV` map of dimension 2 and gives at least one corner of the layer a UV. The named map is tried first, then the rest in document order. I apply the rule to the named map as well, because a preferred map with no values on this layer contributes nothing to the faces, so keeping it could only hide a map that does. The dimension test has to come before any value is read, because it protects the two-float buffer.

An alternative is to keep the present choice and fall back corner by corner, trying further maps wherever the chosen one has no value. I decide against that. It would mix coordinates from unrelated maps within one layer, even within one face, and it would add `vt` references to corners that are written without a slash today. One map per layer keeps the mixed form for partly mapped faces, and it keeps the text of any layer that already gets UVs, because the map used today still qualifies first.

The test for use must agree exactly with what the face loop reads, otherwise a map could be chosen and then yield nothing. I put the lookup in one helper, `CornerUV`, which asks for the polygon's own value first and then the point's value, and I use it in both places. The search walks polygon corners instead of points, because a value on a point that no polygon uses never reaches a face. A layer without polygons therefore finds no map, which is harmless since it has no faces to write.

The cost is small. For a mapped layer the search usually stops at an early corner. A map that the layer does not use costs one pass over the corners, and I skip the named map in the second step so that it is not scanned twice. The search reads the document only and finishes before any text is collected, so the delivery of pieces to the sink is not affected.

Tests should pin down the two-map, two-layer case above for both layers, and the named map of dimension 3 beside a usable one. They should also cover a named map that is empty on the layer, and a named map with values that still wins over an earlier map. A last case should have the chosen map cover only some corners while another map covers the rest, and expect the uncovered corners to stay without a slash.

@@ -3,7 +3,8 @@
  * line where the surface changes. WriteObj collects text in a buffer and hands it to a sink in
  * pieces; FormatObj uses a sink that fills a string. UVTable numbers UVs as faces first use them,
  * so vt lines stand between the faces. A refused name or a sink that returns false ends the run,
- * and earlier pieces may already be delivered.
+ * and earlier pieces may already be delivered. All UVs of a layer come from one map: the one named
+ * kUVMapName if the layer's corners have values in it, else the first UV map in which they do.
  */
 #include <cstring>
 #include <unordered_map>
@@ -38,6 +39,34 @@
     return false;
 }
 
+// The corner's UV in a map of dimension 2. The value the corner holds for this polygon comes
+// first, then the point's own; false when the map has neither.
+bool CornerUV(const sim::Document &document, uint32_t map, uint32_t layer, uint32_t polygon, uint32_t point,
+              float uv[2]) {
+    return document.GetPolygonValue(map, layer, polygon, point, uv) || document.GetPointValue(map, layer, point, uv);
+}
+
+// Whether this is a UV map that gives at least one corner of the layer a UV.
+bool LayerUsesUVMap(const sim::Document &document, uint32_t map, uint32_t layer) {
+    // The buffer for a value holds two floats, so a map of another dimension is not read.
+    if (document.vmaps()[map].type != LWVMAP_TXUV || document.vmaps()[map].dim != 2) return false;
+    const sim::Layer &source = document.layer(layer);
+    float uv[2];
+    for (uint32_t polygon = 0; polygon < source.polygonCount(); ++polygon)
+        for (uint32_t k = 0; k < source.cornerCount(polygon); ++k)
+            if (CornerUV(document, map, layer, polygon, source.corner(polygon, k), uv)) return true;
+    return false;
+}
+
+// The index of the map the layer's UVs are read from, or -1 when no map gives it any.
+int FindLayerUVMap(const sim::Document &document, uint32_t layer) {
+    const int named = document.FindVMap(LWVMAP_TXUV, kUVMapName);
+    if (named >= 0 && LayerUsesUVMap(document, uint32_t(named), layer)) return named;
+    for (uint32_t i = 0; i < document.vmaps().size(); ++i)  // else the first UV map in use, as from LWO2
+        if (int(i) != named && LayerUsesUVMap(document, i, layer)) return int(i);
+    return -1;
+}
+
 // The line as read, less the line end a CRLF file left on it.
 bool AppendMtllib(std::string &out, std::string_view line, std::string *refusal) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
@@ -52,12 +81,7 @@
 bool WriteObj(const sim::Document &document, uint32_t layer, const std::vector<std::string> &mtllibs,
               const TextSink &sink, std::string *refusal) {
     const sim::Layer &source = document.layer(layer);
-    int map = document.FindVMap(LWVMAP_TXUV, kUVMapName);
-    for (uint32_t i = 0; map < 0 && i < document.vmaps().size(); ++i)  // else the first UV map, as from LWO2
-        if (document.vmaps()[i].type == LWVMAP_TXUV && document.vmaps()[i].dim == 2) map = int(i);
-    // A map found by its name may have another dimension. The buffer for a value holds two floats,
-    // so such a map is not read.
-    const bool uvs = map >= 0 && document.vmaps()[uint32_t(map)].dim == 2;
+    const int map = FindLayerUVMap(document, layer);
 
     std::string out;
     constexpr size_t kPiece = 1 << 18;
@@ -102,9 +126,7 @@
             // Vertices were written in layer order and OBJ counts from 1, so point 0 is vertex 1.
             sim::AppendShortest(face, point + 1);
             float uv[2];
-            // The value the corner holds for this polygon comes first.
-            if (uvs && (document.GetPolygonValue(uint32_t(map), layer, polygon, point, uv) ||
-                        document.GetPointValue(uint32_t(map), layer, point, uv))) {
+            if (map >= 0 && CornerUV(document, uint32_t(map), layer, polygon, point, uv)) {
                 auto [index, added] = table.IndexOf(uv);
                 if (added) {
                     out += "vt ";
